Decoding a received line repeats work as soon as the line holds a single non-ASCII byte. The characters already widened by the ASCII pass are thrown away, UTF-8 decoding starts again from the first byte into a new string, and a Windows-1252 line is then read once more into a third. Accented text and emoji are ordinary in chat, so this is not a rare path. Decode should keep the ASCII start of a line and use one string buffer per line, whichever encoding fits. The decoded text must stay exactly as it is today for every input.

Decode currently treats the ASCII pass as all or nothing. It allocates `ascii` with one unit per byte and lets `widenAscii` fill it, but `widenAscii` returns only a bool. When that bool is false, Decode has no idea how far the pass got, so it drops the buffer and hands the full line to `utf8.decode`, which builds a second string. If that reports an error, `DecodeWindows1252` allocates a third string and again starts at byte zero.

The missing piece is the position. `widenAscii` already knows it, because both of its loops stop on the first byte at or above 0x80, give or take the 16-byte block. If it returns the number of leading ASCII bytes instead of a bool, Decode can keep those units and apply the other two readings only to what follows. In the SSE2 loop a set mask then only needs to leave the loop. The scalar loop picks up at the same `i`, widens at most 15 more bytes and stops on the offending one. I could compute the index from the mask, but that adds a bit-scan to save a handful of iterations on one block per line.

Splitting there is safe for strict UTF-8. An ASCII byte is always a complete character, so the first non-ASCII byte can never be a continuation of something in the prefix. The remainder is therefore valid exactly when the whole line is valid, and it decodes to the same units. Windows-1252 maps each byte independently, so it can start anywhere.

To decode into the existing buffer I use `appendToBuffer` on the same `QStringDecoder`, with `requiredSpace` giving the capacity. Writing a UTF-8 decoder by hand would also work in place, but it would have to match Qt on overlong forms, surrogates and truncated sequences, and any disagreement would change which lines fall back to Windows-1252. Staying with Qt's converter and the same flags keeps that decision where it is. The decoder has to be constructed before the buffer so that it can size it, which means a plain ASCII line now constructs one too. That should be cheap next to the string allocation. Asking for the space later through a resize could reallocate and copy the prefix, which defeats the purpose.

`ConvertInitialBom` deserves care, because the decoder's input may now begin in the middle of a line. Take the byte `a` followed by EF BB BF. Today the mark is not at the start of the decoder's input, so it stays as U+FEFF. After the split it is at the start, and without this flag it would be skipped. The flag is already set, so the mark survives in both positions, but the comment should speak of the decoded bytes rather than of a leading mark.

The fallback needs the Windows-1252 loop to write into a caller's buffer, so I move that loop into a helper that `DecodeWindows1252` also uses. A failed UTF-8 attempt may already have written units after the prefix, but it never touches the prefix, and the helper overwrites one unit for every remaining byte. The final length is then `line.size()`, while for valid UTF-8 it is the distance from `out` to the end pointer. One `truncate` covers both cases and the ASCII one.

Two inputs show the difference. The bytes 63 61 66 E9 give "café" today after three strings: the ASCII pass fails at index 3, UTF-8 rejects the unfinished sequence, and Windows-1252 reads all four bytes. With the new code the prefix is 3, UTF-8 rejects the one remaining byte, and the helper writes U+00E9 at index 3 of the same buffer. The bytes 63 61 66 C3 A9 also give "café" either way, but now only C3 A9 reaches the decoder, and five bytes shrink to a length of 4.

The null check stays first, so a null view still gives a null QString. An empty line that is not null now takes a small buffer and truncates it to zero, which leaves an empty string that is not null, as before. IRCConnection.cpp passes its received bytes through Decode and needs no change, since the signature and the results are the same.

Tests should pin the boundaries that the split introduces: a non-ASCII byte at index 0, 15, 16 and 17, in both encodings, and a byte-order mark after ASCII text. The most telling case is a valid sequence followed by a bad byte, such as 61 C3 A9 80. It must give a, U+00C3, U+00A9 and U+20AC, which proves that nothing from the failed UTF-8 attempt is left behind.

@@ -1,8 +1,8 @@
 /*
- * Decodes a received line by trying the cheapest reading first. A widening copy is made when every
- * byte is ASCII, then strict UTF-8 is tried, and Windows-1252 is the fallback that accepts any
- * bytes. The ASCII pass writes straight into the result's buffer, so a plain ASCII line costs one
- * allocation and one pass.
+ * Decodes a received line by trying the cheapest reading first. Leading ASCII bytes are widened
+ * straight into the result's buffer. Strict UTF-8 is then tried on the bytes after them, and
+ * Windows-1252 is the fallback that accepts any bytes. All three write into that one buffer, so
+ * Decode makes one allocation per line, and a plain ASCII line also costs only one pass.
  */
 #include "connection/LineDecoder.h"
 
@@ -20,8 +20,8 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Widens line into out while it is ASCII; whether all of it was. One pass does both.
-bool widenAscii(QByteArrayView line, char16_t *out) {
+// Widens line into out up to the first byte that is not ASCII; how many bytes were widened.
+qsizetype widenAscii(QByteArrayView line, char16_t *out) {
     const char *p = line.data();
     const qsizetype n = line.size();
     qsizetype i = 0;
@@ -32,7 +32,7 @@
         // The mask gathers the top bit of each of the 16 bytes, so any set bit means a byte at or
         // above 0x80.
         if (_mm_movemask_epi8(bytes))
-            return false;
+            break; // The loop below widens up to that byte.
         // Interleaving with zero turns each byte into one UTF-16 unit, eight per store.
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_unpacklo_epi8(bytes, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 8), _mm_unpackhi_epi8(bytes, zero));
@@ -41,10 +41,18 @@
     for (; i < n; ++i) {
         const auto byte = static_cast<unsigned char>(p[i]);
         if (byte >= 0x80)
-            return false;
+            break;
         out[i] = byte;
     }
-    return true;
+    return i;
+}
+
+// Writes one UTF-16 unit to out for each of the bytes.
+void widenWindows1252(QByteArrayView bytes, QChar *out) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        out[i] = (byte >= 0x80 && byte < 0xA0) ? QChar(Windows1252High[byte - 0x80]) : QChar(byte);
+    }
 }
 
 } // namespace
@@ -53,11 +61,7 @@
 
 QString DecodeWindows1252(QByteArrayView line) {
     QString text(line.size(), Qt::Uninitialized);
-    QChar *out = text.data();
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(line[i]);
-        out[i] = (byte >= 0x80 && byte < 0xA0) ? QChar(Windows1252High[byte - 0x80]) : QChar(byte);
-    }
+    widenWindows1252(line, text.data());
     return text;
 }
 
@@ -65,17 +69,25 @@
     // A null view gives a null QString, while an empty line that is not null gives an empty one.
     if (!line.data())
         return QString();
-    QString ascii(line.size(), Qt::Uninitialized);
-    if (widenAscii(line, reinterpret_cast<char16_t *>(ascii.data())))
-        return ascii;
-    // Stateless keeps nothing from earlier lines. With ConvertInitialBom, a leading byte-order
-    // mark is kept in the text rather than skipped.
+    // Stateless keeps nothing from earlier lines. With ConvertInitialBom, a byte-order mark that
+    // starts the decoded bytes, even after an ASCII prefix, is kept in the text.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
                                                     QStringConverter::Flag::ConvertInitialBom);
-    QString text = utf8.decode(line);
-    if (!utf8.hasError())
-        return text;
-    return DecodeWindows1252(line);
+    QString text(utf8.requiredSpace(line.size()), Qt::Uninitialized);
+    QChar *out = text.data();
+    const qsizetype prefix = widenAscii(line, reinterpret_cast<char16_t *>(out));
+    // The first non-ASCII byte always starts a character, so the rest decodes on its own.
+    const QByteArrayView rest = line.sliced(prefix);
+    qsizetype length = line.size();
+    if (!rest.isEmpty()) {
+        const QChar *end = utf8.appendToBuffer(out + prefix, rest);
+        if (utf8.hasError())
+            widenWindows1252(rest, out + prefix);
+        else
+            length = end - out;
+    }
+    text.truncate(length);
+    return text;
 }
 
 } // namespace LineDecoder
